When a failure text includes a long object name with non-ASCII characters, the kept error text is cut too early and can end in half a character, which shows up as a stray code point. The 255 limit should count characters of the finished text, so such names are readable for as long as the limit allows. Texts that are plain ASCII must stay as they are.

SetErrorText formats into a char array of kErrorTextChars + 1 bytes and only then converts the result with vmplat::Utf8ToWide. With kErrorTextChars at 255, snprintf therefore stops after 255 bytes of UTF-8, whatever those bytes encode. The constant's name speaks of characters, and the check after the conversion also compares a count of wide characters. That check can never fire today, because 255 bytes cannot convert to more than 255 wide characters. The limit is really applied one step too early, in the wrong unit.

Two things go wrong for a non-ASCII name. The text is shorter than the limit allows, and the cut can fall inside a multi-byte sequence. Utf8ToWide keeps a byte that is not part of a valid sequence as a code point in U+DC80..U+DCFF, so the text then ends in something that was never in the name. Take code 5, the format "error = 0x%08X: %s" and a name of 200 letters é, each two bytes long. The prefix takes 20 bytes, which leaves 235 for the name: 117 whole letters and the first byte of the next one. The present lines give 138 wide characters, the last of them U+DCC3. With the whole text converted first, the result is 220 characters, all of the name included and nothing cut.

I want to format the complete text, convert it, and let the existing resize do the cutting. On this platform a wide character is a full code point, so cutting there cannot split a UTF-8 sequence. To get the complete text I call snprintf once with no buffer to learn the length, then again into a std::string of that size. A small lambda holds the choice between the call with a name and the call without one, so that both passes use the same arguments. Trimming the narrow buffer back to a character boundary would remove the stray code point but still count bytes. A fixed buffer of four bytes per character would also work, but it rests on encoding arithmetic that the reader has to check. Measuring costs a second formatting pass and an allocation, which is acceptable on a failure path.

ASCII texts come out the same. With the same format and a name of 300 letters a, the present lines stop at 255 characters; the new ones build 320 and resize to the same first 255. If snprintf reports an error, its negative length leaves the text empty, so nothing indeterminate is converted. A name that already holds invalid bytes still shows them as Utf8ToWide maps them, since only the cut itself changes.

A test should make a call fail with a long name of two-byte letters, probably through the directory read that passes the object's name to Fail. It should check that the text contains the whole name when it fits in 255 characters. A longer name should give exactly 255 characters ending in a real letter, and a long ASCII name should pin the unchanged result. Callers that only compare short texts see no difference.

@@ -39,6 +39,7 @@
 // SetModuleLoaderForTest.
 INetwareModuleLoader* g_loader = &g_absentClient;
 
+// The longest error text kept, in characters of the wide text, not in bytes of its UTF-8 form.
 constexpr std::size_t kErrorTextChars = 255;
 constexpr std::uint32_t kBufferBytes = 4096;
 constexpr std::size_t kNameBufferBytes = 514;
@@ -125,13 +126,20 @@
 
 void CNetwareLibrary::SetErrorText(const char* format, DWORD code, const char* name)
 {
-    char text[kErrorTextChars + 1];
-    if (name != nullptr) {
-        // The format must match the arguments: one unsigned for the code and, only when a name is
-        // given, one %s for it; code 5 with "error = 0x%08X" gives "error = 0x00000005".
-        std::snprintf(text, sizeof text, format, static_cast<unsigned>(code), name);
-    } else {
-        std::snprintf(text, sizeof text, format, static_cast<unsigned>(code));
+    // The format must match the arguments: one unsigned for the code and, only when a name is
+    // given, one %s for it; code 5 with "error = 0x%08X" gives "error = 0x00000005".
+    const auto print = [&](char* buffer, std::size_t size) {
+        if (name != nullptr) return std::snprintf(buffer, size, format, static_cast<unsigned>(code), name);
+        return std::snprintf(buffer, size, format, static_cast<unsigned>(code));
+    };
+    // The first pass only measures, so the whole text is converted before it is cut: a cut in the
+    // UTF-8 bytes could split a character of the name.
+    std::string text;
+    const int length = print(nullptr, 0);
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The closing NUL goes where the string keeps its own.
+        print(text.data(), text.size() + 1);
     }
     m_errorText = vmplat::Utf8ToWide(text);
     if (m_errorText.size() > kErrorTextChars) m_errorText.resize(kErrorTextChars);
